The random generators in the envelope round-trip tests are harder to check than they should be. Most byte fields repeat the same cast around a modulus, so the reader has to work out the highest value that a draw can give and compare it with the slot, kind or route limit. The record test also builds the whole fragment block inline, two conditions deep in its loop. Please make the byte ranges readable as inclusive bounds and take the fragment details out of the loop. The seeds, ranges, draws and assertions must stay as they are, so that the tests cover the same input.

The byte fields in these tests are drawn by taking a value from the engine, reducing it with a modulus and casting it to `std::uint8_t`. The modulus is always one more than the highest value, or equal to it where a leading `1 +` shifts the range. The comment above the sender byte speaks of 0 to 66 while the code says `% 67`, and `target_slot` uses `1 + random() % 64` for 1 to 64. Nothing is wrong with the values, but each line needs a small calculation before it can be compared with the limit it is meant to respect.

The second awkward part is the fragment block. When `message_kind` is 1 and a further draw is even, the loop sets the flag, `has_fragment`, one byte of `fragment_id`, the count, the index and the total size. These assignments belong together, because the index depends on the count and the flag must agree with `has_fragment`. Inline, they push the loop to its deepest nesting and hide the simple fact that some peer-to-peer records carry a fragment.

I want one small function, `random_byte`, that takes the engine and inclusive `low` and `high` bounds, and a second one, `add_valid_fragment`, that fills in the block on a given record. With inclusive bounds, the sender draw reads 0 to 64 and the direct target reads 1 to 64, which are the numbers a reader has in mind. Both functions sit above the generators so that the wire generator and the record test can use the same byte draw.

The obvious alternative is `std::uniform_int_distribution`, which the wire generator already uses for `small` and `byte`. I do not want it here, because a distribution maps engine values differently from a modulus, so the fixed seeds would produce different frames and records. For the same reason I leave the existing `small` and `byte` draws alone. `random_byte` therefore computes `low + random() % (high - low + 1)` and takes exactly one engine value, just as the present expressions do.

Take an engine value of 130. For `sender_slot`, the present `130 % 65` gives 0, and bounds 0 and 64 give `0 + 130 % 65`, also 0. For `target_slot`, the present `1 + 130 % 64` gives 3, and bounds 1 and 64 give the same 3. In the wire generator, the unforced kind is `130 % 27`, which is 22 either way. The payload fill has no modulus today, only a cast, but casting 1000 to a byte gives 232 and so does `1000 % 256`, so bounds 0 and 255 reproduce it.

The forced kind needs a little care. The conditional yields either the constant 1 or a drawn byte, and I write the constant as `std::uint8_t{1}` so that both branches have the same type and no cast is needed around the expression. The slot-like bytes work the same way, with the cast kept only on the result of `byte(random)`, which is an `int`. In both places only the chosen branch draws, so the number of engine values consumed does not change.

In the fragment function the order of the draws matters as well: count comes before index, because the index is taken modulo the count. If the count draw is 65535, the count becomes 1 and the index can only be 0; if it is 9, the count is 10 and an index draw of 27 gives 7. The draw that decides whether a record gets a fragment stays in the loop, next to the metadata. The comment on `flags` says that the fragment flag is added below, so it has to name the function that now sets it.

I considered writing the limits with `kEnvelopeHighestSlot` and `kEnvelopeHighestMessageKind` from the envelope header. I prefer literal bounds, since the test then states its own expectation and does not follow a constant that someone changes by mistake. No new test case is needed, because the two existing tests exercise both functions on every run, and their assertions remain the check that generated records are valid and survive the round trip.

@@ -18,6 +18,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Draws a byte from low to high, both included, and takes exactly one value from random.
+std::uint8_t random_byte(std::mt19937& random, std::uint32_t low, std::uint32_t high) {
+    return static_cast<std::uint8_t>(low + random() % (high - low + 1));
+}
+
+// Gives record a random fragment block that keeps the validation rules, and sets its flag.
+void add_valid_fragment(std::mt19937& random, DataPlaneEnvelope& record) {
+    record.flags |= kEnvelopeFlagFragment;
+    record.has_fragment = true;
+    record.fragment_id[random() % 16] = random_byte(random, 0, 255);
+    record.fragment_count = static_cast<std::uint16_t>(1 + random() % 65535);
+    // Drawn modulo count, so index stays below count, which is at least 1.
+    record.fragment_index = static_cast<std::uint16_t>(random() % record.fragment_count);
+    record.fragment_total_bytes = static_cast<std::uint32_t>(1 + random() % 100000);
+}
+
 // Builds inputs that are biased towards plausible headers so that a good share decodes.
 Bytes plausible_wire(std::mt19937& random) {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -28,16 +44,16 @@
     wire.push_back(static_cast<std::uint8_t>(small(random) % 5));                      // flags 0..4
     // Kind 1 is forced about a third of the time to reach metadata and fragment parsing; otherwise
     // 0 to 26, where 25 and 26 are invalid.
-    wire.push_back(static_cast<std::uint8_t>(random() % 3 == 0 ? 1 : random() % 27));  // kind
+    wire.push_back(random() % 3 == 0 ? std::uint8_t{1} : random_byte(random, 0, 26));  // kind
     wire.push_back(static_cast<std::uint8_t>(small(random)));                          // route 0..5
     // 0 to 66 covers the valid senders 0 to 64 plus two invalid ones.
-    wire.push_back(static_cast<std::uint8_t>(random() % 67));                          // sender
+    wire.push_back(random_byte(random, 0, 66));                                        // sender
     const std::size_t extra = random() % 64;
     for (std::size_t i = 0; i < extra; ++i) {
         const bool slotish = random() % 2 == 0;
         // Half the extra bytes stay below 66, so a direct-route target byte is often a valid 1 to
         // 64.
-        wire.push_back(static_cast<std::uint8_t>(slotish ? random() % 66 : byte(random)));
+        wire.push_back(slotish ? random_byte(random, 0, 65) : static_cast<std::uint8_t>(byte(random)));
     }
     return wire;
 }
@@ -70,35 +86,29 @@
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
         DataPlaneEnvelope e;
-        // Only flag bit 0x01 is drawn here; the fragment flag is added below together with its
-        // block.
-        e.flags = static_cast<std::uint8_t>(random() % 2);
-        e.route_kind = static_cast<std::uint8_t>(random() % 4);
-        e.sender_slot = static_cast<std::uint8_t>(random() % 65);
+        // Only flag bit 0x01 is drawn here; add_valid_fragment sets the fragment flag together with
+        // its block.
+        e.flags = random_byte(random, 0, 1);
+        e.route_kind = random_byte(random, 0, 3);
+        e.sender_slot = random_byte(random, 0, 64);
         if (e.route_kind == 2) {
-            e.target_slot = static_cast<std::uint8_t>(1 + random() % 64);
+            e.target_slot = random_byte(random, 1, 64);
         } else if (e.route_kind == 3) {
             // Two 32-bit draws fill the 64-bit mask, and | 1 keeps it nonzero as the mask route
             // requires.
             e.target_mask = (static_cast<std::uint64_t>(random()) << 32 | random()) | 1;
         }
-        e.message_kind = static_cast<std::uint8_t>(random() % 25);
+        e.message_kind = random_byte(random, 0, 24);
         if (e.message_kind == 0) {
             // Type length 1 to 255 made of one repeated letter, inside the valid range.
             e.custom_type.assign(1 + random() % 255, static_cast<char>('a' + random() % 26));
         } else if (e.message_kind == 1) {
             e.p2p_metadata = static_cast<std::uint32_t>(random());
             if (random() % 2 == 0) {
-                e.flags |= kEnvelopeFlagFragment;
-                e.has_fragment = true;
-                e.fragment_id[random() % 16] = static_cast<std::uint8_t>(random());
-                e.fragment_count = static_cast<std::uint16_t>(1 + random() % 65535);
-                // Drawn modulo count, so index stays below count, which is at least 1.
-                e.fragment_index = static_cast<std::uint16_t>(random() % e.fragment_count);
-                e.fragment_total_bytes = static_cast<std::uint32_t>(1 + random() % 100000);
+                add_valid_fragment(random, e);
             }
         }
-        e.payload.assign(random() % 40, static_cast<std::uint8_t>(random()));
+        e.payload.assign(random() % 40, random_byte(random, 0, 255));
         Bytes encoded;
         std::string error;
         ASSERT_TRUE(encode_data_plane_envelope(e, encoded, error)) << error;
